In per-website mode the SQL page gives no sign of how the typed script matches the selected websites. A missing blank line between two websites, a mistyped domain or a website left without statements goes unnoticed, although a run cannot be undone.

Show a line under the editor in that mode. It should tell how many blocks the script splits into, which blocks start with something other than a selected website, which websites start more than one block, and which selected websites have no statements. It should follow typing and inform only, without stopping a run. Unified mode stays as it is.

In per-website mode the script is a list of blocks, each starting with a domain line, and the page cuts `m_script` into those blocks and sends them in order. The editor callback today does one thing: it stores the text in `m_script`. Nothing between typing and running relates that text to `m_domains`, the last domain list from the backend, so a script that does not fit the selection looks the same as one that does.

The rule for cutting is what makes this easy to get wrong. `sqlScriptBlocks` cuts a per-website script only at a run of blank lines followed by a line that is a domain. If the blank line is forgotten, the second website's domain and statements become part of the first website's block. What the backend does with such a block is not something this page decides, but it is certainly not what the operator meant.

Take a selection of a.com and b.com and the script "a.com", "update t set k=1;", "b.com", "update t set k=2;" on four consecutive lines. Today the callback stores the text and shows nothing. With the change the line under the editor reads "已识别1段脚本；没有语句的网站：b.com". One block for two websites, with b.com named, points straight at the missing blank line.

As a second example, keep the same selection and write a block for a.com, a blank line, then a block for c.com. Again nothing is shown today. The new line reads "已识别2段脚本；首行不是所选网站：c.com；没有语句的网站：b.com" and turns red, because a block for a website outside the selection is almost certainly a typing mistake.

I let `sqlScriptBlocks` do the cutting instead of writing a second splitter for the display. The line is only useful if it counts the same blocks that a run sends. Two sets of rules could drift apart, and the page would then reassure the operator about a split that does not happen.

The obvious alternative is to refuse a run whose script does not match. I decide against it. Leaving a selected website without statements can be deliberate, and the page has no basis for overruling the backend on a domain it does not recognise. I also leave the confirmation wording alone, so the run action behaves exactly as before and the new information sits where the script is being corrected.

The colour follows the same judgement. Websites without statements stay grey, since a fresh skeleton with bare domain lines has exactly that state and should not greet the operator with an alarm. Blocks that start with something other than a selected website, and websites that start more than one block, turn the line red.

For a first line that does not match, I do not try to decide whether it is a wrong domain or a statement whose domain line was forgotten. The wording "首行不是所选网站" is true in both cases, and the quoted line shows which one it is. Domains are compared after trimming and in lower case, because domain names do not distinguish case and a difference there is no mistake.

A website counts as having statements when at least one of its blocks has non-blank text after the domain line. That puts a website that is absent from the script and one whose block is only its domain into the same finding, which is right: neither has any SQL to run. A website is reported as repeated once, at its second block, so three blocks for one domain do not list it twice.

The domain list comes from the backend, and its entries are probably plain text, though that still has to be checked against a real answer. To be safe, the comparison takes place only when every entry is a string. If the list is empty or holds anything else, only the block count is shown. Otherwise a failed first fetch would mark every block as foreign to the selection.

The text has to stay short even for a selection of hundreds of websites. Each finding quotes at most 3 lines, cuts any line longer than 30 characters and then gives the total, so five websites without statements read as three names followed by "等5个". The quoted lines are joined by concatenation and never passed through a later `arg` call, because SQL can contain a sequence such as "%2", which `arg` would take for a placeholder.

The label is created in the constructor beneath the editor, hidden, because the page starts in unified mode. It carries an object name, and the refresh looks it up by that name, which keeps the class declaration as it is. `updateHeader` already runs when the mode box changes and sets the placeholder by mode, so it is the natural place to refresh the line. It also runs once while the editor is being built, before the label exists, so the refresh has to accept finding no label.

The other refresh belongs in the editor callback, after `m_script` is set. A text set by the owner does not reach that callback, so a skeleton or a script made from a workbook depends on the `updateHeader` call that follows it. The cost per keystroke is one pass over the script and the domain list. In unified mode the refresh returns before any cutting. I would add a delay only if very large scripts turn out to feel slow, since it would leave the line briefly out of date.

A test should check that the label named `sqlScriptCheck` is hidden in unified mode and appears after `setAllSame(false)`. It should then pin the two example texts above with their colours, a domain written in different case that still matches, a website with two blocks, and a finding with more than 3 entries. It is also worth checking that a script with a foreign domain can still be run.

@@ -4,7 +4,8 @@
  * and fetches again. A dropped workbook is turned by the backend into a per-website script. The
  * run chip confirms the run, cuts `m_script` into blocks and sends them in order. On full success
  * it returns to the list's task tab. `m_script` mirrors the editor, `m_domains` holds the last
- * domain list, and `m_running` blocks a second run.
+ * domain list, and `m_running` blocks a second run. In per-website mode a line under the editor
+ * compares the script with that domain list; it only informs and never stops a run.
  */
 #include "websites/site_run_sql_page.h"
 
@@ -26,6 +27,7 @@
 #include "websites/site_run_requests.h"
 
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPointer>
@@ -36,6 +38,12 @@
 namespace {
 
 constexpr int kSuccessToastMs = 10000;
+// The script check line quotes at most this many lines per finding, each cut at this length.
+constexpr int kQuotedLines = 3;
+constexpr int kQuotedLength = 30;
+
+// The object name under which refreshScriptCheck finds the check line.
+const QString kScriptCheckName = QStringLiteral("sqlScriptCheck");
 
 const QString kOneScriptHint = QStringLiteral("请输入需要批量执行的sql语句，一行一条；举例：\n"
                                               "update `table` set `key`=\"value\" where `id` = 1;\n"
@@ -49,6 +57,117 @@
                                             "xxx2.com\n"
                                             "update `table` set `key`=\"value\" where `id` = 1;\n\n");
 
+// A per-website script measured against the selected domains.
+struct ScriptCheck {
+  int blocks = 0;
+  QStringList notSelected;       // first lines of blocks that are not a selected domain
+  QStringList repeated;          // selected domains that start more than one block
+  QStringList withoutStatements; // selected domains that no block gives a statement
+};
+
+// Domains are compared without case and without the blanks around them.
+QString domainKey(const QString &domain)
+{
+  return domain.trimmed().toLower();
+}
+
+// The domains as texts; none when an entry is not a text, since such a list cannot be compared
+// with the script.
+QStringList selectedDomains(const Json &domains)
+{
+  QStringList names;
+  for (const Json &entry : domains) {
+    if (!entry.is_string())
+      return {};
+    names << jsonText(entry).trimmed();
+  }
+  return names;
+}
+
+// Cuts the script by the same rule as a run. Without known domains only the blocks are counted.
+ScriptCheck checkPerSiteScript(const QString &script, const QStringList &selected)
+{
+  struct Site {
+    int blocks = 0;
+    bool hasStatements = false;
+  };
+  ScriptCheck check;
+  const QStringList blocks = sqlScriptBlocks(script, false);
+  check.blocks = int(blocks.size());
+  if (selected.isEmpty())
+    return check;
+
+  QHash<QString, Site> sites;
+  for (const QString &domain : selected)
+    sites.insert(domainKey(domain), Site());
+  for (const QString &block : blocks) {
+    const QString firstLine = block.section(QLatin1Char('\n'), 0, 0).trimmed();
+    auto found = sites.find(domainKey(firstLine));
+    if (found == sites.end()) {
+      check.notSelected << firstLine;
+      continue;
+    }
+    Site &site = found.value();
+    site.blocks += 1;
+    // Named once, however many blocks follow.
+    if (site.blocks == 2)
+      check.repeated << firstLine;
+    if (!block.section(QLatin1Char('\n'), 1).trimmed().isEmpty())
+      site.hasStatements = true;
+  }
+  for (const QString &domain : selected) {
+    if (!sites.value(domainKey(domain)).hasStatements)
+      check.withoutStatements << domain;
+  }
+  return check;
+}
+
+// The first few lines, and how many there are when some are left out. The lines may hold SQL with
+// a "%1" in it, so they are never the pattern of an arg() call.
+QString quotedLines(const QStringList &lines)
+{
+  QStringList shown;
+  const QStringList firstLines = lines.mid(0, kQuotedLines);
+  for (const QString &line : firstLines)
+    shown << (line.size() > kQuotedLength ? line.left(kQuotedLength) + QStringLiteral("…") : line);
+  const QString text = shown.join(QStringLiteral("、"));
+  if (lines.size() == shown.size())
+    return text;
+  return text + QStringLiteral("等%1个").arg(lines.size());
+}
+
+QString scriptCheckText(const ScriptCheck &check)
+{
+  QStringList parts;
+  parts << QStringLiteral("已识别%1段脚本").arg(check.blocks);
+  if (!check.notSelected.isEmpty())
+    parts << QStringLiteral("首行不是所选网站：") + quotedLines(check.notSelected);
+  if (!check.repeated.isEmpty())
+    parts << QStringLiteral("重复的网站：") + quotedLines(check.repeated);
+  if (!check.withoutStatements.isEmpty())
+    parts << QStringLiteral("没有语句的网站：") + quotedLines(check.withoutStatements);
+  return parts.join(QStringLiteral("；"));
+}
+
+// Brings the check line of `page` up to date; it shows in per-website mode only. The line does not
+// exist yet while the editor is being built.
+void refreshScriptCheck(const QWidget *page, const QString &script, bool allSame, const Json &domains)
+{
+  auto *line = page->findChild<TextLabel *>(kScriptCheckName);
+  if (!line)
+    return;
+  if (allSame) {
+    line->hide();
+    return;
+  }
+  const ScriptCheck check = checkPerSiteScript(script, selectedDomains(domains));
+  // A website without statements may be meant so; the other findings are most likely mistakes.
+  const bool suspicious = !check.notSelected.isEmpty() || !check.repeated.isEmpty();
+  line->setColor(suspicious ? Colors::redAccent : Colors::grey);
+  line->setText(scriptCheckText(check));
+  line->show();
+}
+
 // The lambda holds its own copies, so sending does not depend on the page. An index past the end
 // would send an empty block.
 std::function<QCoro::Task<Json>(int)> blockSender(SiteTarget target, QStringList blocks, bool allSame)
@@ -70,6 +189,11 @@
   column->setSpacing(10);
   column->addWidget(buildDropArea());
   column->addWidget(buildEditor(), 1);
+  // Hidden at first: the page starts in the one-script mode.
+  TextLabel *scriptCheck = bodyText(QString(), {.color = Colors::grey, .maxLines = 2, .onTap = {}});
+  scriptCheck->setObjectName(kScriptCheckName);
+  scriptCheck->hide();
+  column->addWidget(scriptCheck);
   frame()->setBody(body);
 }
 
@@ -142,7 +266,11 @@
   row->addWidget(m_modeBox);
 
   // `m_script`, not the editor, is what prepare and run read, so it follows each keystroke.
-  m_editor = runnerEditor(kOneScriptHint, 20, [this](const QString &text) { m_script = text; });
+  // The check line follows it too; texts set by showScript reach that line through updateHeader.
+  m_editor = runnerEditor(kOneScriptHint, 20, [this](const QString &text) {
+    m_script = text;
+    refreshScriptCheck(this, m_script, m_allSame, m_domains);
+  });
   m_editor->setObjectName(QStringLiteral("sqlEditor"));
   updateHeader();
   return editorBox(header, m_editor);
@@ -158,6 +286,7 @@
   if (auto *edit = qobject_cast<QPlainTextEdit *>(m_editor->editor()))
     edit->setPlaceholderText(m_allSame ? kOneScriptHint : kPerSiteHint);
   m_modeBox->setValue(m_allSame);
+  refreshScriptCheck(this, m_script, m_allSame, m_domains);
 }
 
 void SiteRunSqlPage::showScript(const QString &script)
